Two time service tests can pass while the service is wrong. The delta check after a pause ends cannot tell the engine's delta from the service's own, and nothing confirms that a duplicate service is gone after a frame. Both regressions should fail the tests.

After the release of "menu", the delta test sets the clock step to 1/64, runs one frame and expects `UniTime::DeltaTime()` to be 1/64, with a comment saying that this is the engine's own delta. At time scale 1 the scaled delta and the real delta of that frame are the same number. A service that went on returning its own real delta after the release would therefore pass. The duplicate test has a similar hole: it checks the warning, the paused flag and the time scale, but a second component that warned and then stayed alive would satisfy all three.

For the delta, the two sources need different values. `DeltaTime()` is documented to return the engine's scaled delta when that is not 0, so running one more frame at half speed separates them: the engine's delta becomes 1/128 while the real delta stays 1/64. A broken service that always returns real time gives 1/64 in both frames, so it passes the present check and fails the new one. A step longer than the 0.1 cap would also separate them, but it would bring the cap into a check that is about the source of the value. I keep the full-speed check, since it still pins the normal case.

For the duplicate, I hold the added component through an `engine::Ref` taken before the frame runs. A plain reference is not safe to use afterwards, because the component may have been freed by then, and asking `extra` for its component would rely on the object itself surviving. The handle reads null once the component is destroyed, whether the service destroys only itself or its whole object. If the duplicate stays alive, `duplicate.get()` is non-null and the test fails.

I also compare `UniTime::Instance()` before and after, so that the survivor must be the service that was paused first. The null check has to come after `tw.Step()`, because the removal is probably deferred to the end of the frame.

@@ -115,7 +115,12 @@
   UniTime::Pause("menu", false, false);
   tw.clock().SetStep(1.0 / 64.0);
   tw.Step();
-  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 1.0f / 64.0f);  // the engine's own delta again
+  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 1.0f / 64.0f);
+  // At full speed the scaled and the real delta are equal, so the check above passes with either.
+  // At half speed only the engine's own delta is 1/128; the real one is still 1/64.
+  Time::SetTimeScale(0.5f);
+  tw.Step();
+  EXPECT_FLOAT_EQ(UniTime::DeltaTime(), 1.0f / 128.0f);
 }
 
 TEST(UniTimeTest, BuildsItselfOnceAndASceneLoadWhilePausedRestoresTimeScaleOne) {
@@ -142,10 +147,16 @@
   // Capture has to start before AddComponent, because the warning is expected before any frame has
   // run.
   engine::ScopedLogCapture log;
+  UniTime* service = UniTime::Instance();
   auto& extra = tw.Create("Extra");
-  extra.AddComponent<UniTime>();
+  // Held by handle, because the component may be freed by the end of the frame. The handle reads
+  // null once the component is destroyed, alone or together with its object.
+  const engine::Ref<UniTime> duplicate(&extra.AddComponent<UniTime>());
   EXPECT_TRUE(log.ContainsWarning("A singleton can only be instantiated once!"));
   tw.Step();
+  EXPECT_EQ(duplicate.get(), nullptr);
+  // The one left is the service that was paused, not a replacement.
+  EXPECT_EQ(UniTime::Instance(), service);
   EXPECT_TRUE(UniTime::Paused());
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
